The rule for what counts as a line end is exposed on its own through lineEndLength, but these tests only check it indirectly, by looking at the lines that a whole split returns. If the measured length were wrong for a CR at the end of the text, for a position past the end, or for a position inside a CR LF pair, no test would point at it. Please check the rule directly, check that the split agrees with it on the small inputs, cover a lone CR or LF next to a CR LF pair, and check that the line end we write counts as exactly one.

The splitting tests compare linesOf(splitLines(bytes)) with an expected vector of strings. That is a good check of the final result, but it says nothing specific about lineEndLength, which the header offers as a separate function with its own contract: 2 for CR LF, 1 for a CR or an LF alone, and 0 for any other byte or a position past the end. The tests do not ask that function anything directly.

This matters because the function takes a position, and a split probably visits only some of the possible positions. A splitter that has just consumed CR LF has no reason to ask about the LF in the middle of that pair, or about an offset far beyond the text. Another caller could ask both questions. The contract answers them, so the tests should hold those answers in place.

I want a parameterised table for lineEndLength in the same form as the existing one: a name, the bytes, the position and the expected length. Plain EXPECT_EQ calls in a single TEST would be shorter, but a failing row would then have no name of its own. The SplitCase table already names its rows through a lambda, so a second table built in the same way needs no new idea from the reader.

The rows follow the branches of the function. For "\r\n" the answer is 2 at position 0, 1 at position 1, and 0 at positions 2 and 100. The position 1 row states that the function looks only forward and does not notice the CR before the LF. For "a\r" at position 1 the answer is 1, and this row exercises the bound on at + 1, because there is no following byte to read. The empty text at position 0 gives 0.

NUL deserves rows of its own, because splitting treats it as the end of the text while lineEndLength treats it as any other byte. With "\0\r\n"s at position 0 the answer is 0, and with "\r\0\n"s at position 0 it is 1, since the byte after the CR is not an LF. These rows need the s suffix, so the bytes field has to be a std::string, as it is in SplitCase.

Direct rows alone would not show that the splitter and the function agree. I therefore also want a second TEST_P on the SplitLines fixture, which runs for every row of that table. It walks the original bytes: each returned line must stand at the current position, and the position then moves past the line and past whatever lineEndLength reports there. After the last line, the position must be at the end of the bytes or on a NUL.

I considered writing a small reference splitter in the test and comparing its vector with the real one. That would repeat the logic under test, including its treatment of the last line and of NUL, and it could repeat a mistake as well. The walk takes the lines from splitLines and only asks whether they fit the input, so it needs no rule about when a line begins. The comparison inside the loop should be an ASSERT_EQ: once a line does not match, the position has no meaning, and a later substr could start beyond the end and throw.

Two inputs show how the walk behaves. For "a\r\n\r\n" the lines are "a" and "". The position goes from 0 to 1 past "a", to 3 past the first CR LF, stays at 3 for the empty line, and reaches 5, which is the size. For "a\r\0\nb"s the only line is "a", the lone CR moves the position from 1 to 2, and the byte at 2 is the NUL, so the final condition holds there too. An empty text returns no lines, and the position stays at 0, which equals its size.

The split table itself has a gap next to CrCr, LfLf and CrLfCrLf: those rows repeat the same end, and none of them puts a single CR or LF directly beside a pair. I want "a\r\r\nb" and "a\r\n\nb", which both give "a", "" and "b". In the first, the CR at position 1 has another CR after it, so it ends a line alone, and the pair starting at position 2 ends the empty line. A splitter that took a whole run of CRs as part of one end would return only "a" and "b". The direct table gets the matching "\r\r\n" row, whose answer at position 0 is 1.

The joining test already spells out "\r\n" in its expected strings, and I want those literals to stay, because they fix the actual bytes. What is missing is the link to kLineEnd and to the reading side. One check states that kLineEnd is "\r\n", and another that lineEndLength(kLineEnd, 0) equals kLineEnd.size(). Together they say that the program's own line end is read as one end and not as two.

The rest is small. std::size_t and std::string_view are now named directly, so <cstddef> and <string_view> belong among the includes. The opening comment speaks of one table of small inputs, so it has to mention the second table and the agreement check. The checks expect only what the header states about lineEndLength and splitLines, so they should pass with the program as it stands, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks how text is cut into lines and how lines are put back together. A table of small inputs
- * pins down the rules for line ends, NUL bytes and odd bytes, and a separate test repeats the
- * split with a very large line. The joining tests fix the CR LF output, then feed it back through
+ * Checks how line ends are measured, how text is cut into lines and how lines are put back
+ * together. One table pins down the length of the line end at a given position. A second table of
+ * small inputs pins down the rules for line ends, NUL bytes and odd bytes, and shows that the
+ * split agrees with the measured line ends. A separate test repeats the split with a very large
+ * line. The joining tests fix the CR LF output, then feed it back through
  * the splitter. Results pass through linesOf so that they compare as plain vectors of strings.
  */
 #include "engine/alarm_lines.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexo {
@@ -17,6 +21,39 @@
 
     using Lines = std::vector<std::string>;
     using namespace std::string_literals;
+
+    struct LineEndCase {
+        // Part of the test's name, under the same rules as SplitCase::name.
+        const char* name;
+        // Rows with NUL bytes need the s suffix here too.
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+
+    class LineEndLength : public testing::TestWithParam<LineEndCase> { };
+
+    TEST_P(LineEndLength, Measures)
+    {
+        EXPECT_EQ(lineEndLength(GetParam().bytes, GetParam().at), GetParam().length);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Rules, LineEndLength,
+        testing::Values(LineEndCase { "CrLf", "\r\n", 0, 2 },
+            // Only the bytes from the position on count, not the CR before it.
+            LineEndCase { "LfInsideCrLf", "\r\n", 1, 1 },
+            LineEndCase { "CrBeforeOtherByte", "\ra", 0, 1 },
+            LineEndCase { "CrAtTheEnd", "a\r", 1, 1 },
+            LineEndCase { "CrBeforeCrLf", "\r\r\n", 0, 1 },
+            LineEndCase { "CrBeforeNul", "\r\0\n"s, 0, 1 },
+            LineEndCase { "LfBeforeOtherByte", "\na", 0, 1 },
+            LineEndCase { "LfBeforeCr", "\n\r", 0, 1 },
+            LineEndCase { "OtherByte", "a\r\n", 0, 0 },
+            LineEndCase { "Nul", "\0\r\n"s, 0, 0 },
+            LineEndCase { "JustPastTheEnd", "\r\n", 2, 0 },
+            LineEndCase { "FarPastTheEnd", "\r\n", 100, 0 },
+            LineEndCase { "EmptyText", "", 0, 0 }),
+        [](const testing::TestParamInfo<LineEndCase>& row) { return std::string(row.param.name); });
 
     struct SplitCase {
         // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -35,6 +72,20 @@
         EXPECT_EQ(linesOf(splitLines(GetParam().bytes)), GetParam().lines);
     }
 
+    // Walks the bytes line by line: each line must stand where the line end before it stopped.
+    TEST_P(SplitLines, AgreesWithLineEndLength)
+    {
+        const std::string_view bytes = GetParam().bytes;
+        std::size_t at = 0;
+        for (const std::string& line : linesOf(splitLines(bytes))) {
+            ASSERT_EQ(bytes.substr(at, line.size()), line);
+            at += line.size();
+            at += lineEndLength(bytes, at);
+        }
+        // Only the end of the bytes or a NUL may stop the split.
+        EXPECT_TRUE(at == bytes.size() || bytes[at] == '\0') << "stopped at " << at;
+    }
+
     INSTANTIATE_TEST_SUITE_P(Rules, SplitLines,
         testing::Values(SplitCase { "Empty", "", {} },
             SplitCase { "OneLineWithoutEnd", "a", { "a" } },
@@ -45,6 +96,8 @@
             SplitCase { "CrCr", "a\r\rb", { "a", "", "b" } },
             SplitCase { "LfLf", "a\n\nb", { "a", "", "b" } },
             SplitCase { "CrLfCrLf", "a\r\n\r\nb", { "a", "", "b" } },
+            SplitCase { "CrCrLf", "a\r\r\nb", { "a", "", "b" } },
+            SplitCase { "CrLfLf", "a\r\n\nb", { "a", "", "b" } },
             SplitCase { "MixedEnds", "a\rb\nc\r\nd", { "a", "b", "c", "d" } },
             SplitCase { "OnlyCrLf", "\r\n", { "" } }, SplitCase { "OnlyLf", "\n", { "" } },
             SplitCase { "OnlyCr", "\r", { "" } }, SplitCase { "OnlyLfCr", "\n\r", { "", "" } },
@@ -81,6 +134,9 @@
 
     TEST(JoinLines, EndsEveryLineWithCrLf)
     {
+        // The line end the program writes must read back as one line end, not two.
+        EXPECT_EQ(kLineEnd, "\r\n");
+        EXPECT_EQ(lineEndLength(kLineEnd, 0), kLineEnd.size());
         EXPECT_EQ(joinLines({}), "");
         EXPECT_EQ(joinLines({ "" }), "\r\n");
         EXPECT_EQ(joinLines({ "7:30:00=Meeting" }), "7:30:00=Meeting\r\n");
